The body timeout of 120 seconds and the write timeout of 30 seconds each cover a whole transfer, whatever its size. A client on a slow but steady link therefore loses a large upload, a large answer or a large streamed event halfway, although bytes are still arriving. Make these timeouts depend on progress: a connection that keeps a modest pace should be allowed to finish, even if that keeps it open much longer than today. A client that stalls or only trickles must still be dropped, and small transfers should keep the time limits they have now.

Three places move data of a size that the client's link has to carry. ReadBody reads the request body, WriteResponse sends the answer, and WriteNextEvent sends one event. Each of them calls expires_after once and then starts a composed operation that finishes only when the whole message has moved. The deadline of a beast::tcp_stream is an absolute point in time that applies to all the socket operations inside that composed operation. kBodyTimeout and kWriteTimeout are therefore limits on the whole message, not on silence.

An upload shows the effect. A client that sends a 16 MB body at a steady 128 KB/s needs 128 seconds. Under the present lines the stream expires at 120 seconds, when 15 MB have arrived, so the client is cut off eight seconds before it would have finished. If it retries over the same link, it fails at the same point.

The answer side is tighter. A 9 MB answer to a client that takes 100 KB/s needs about 92 seconds. The write expires at 30 seconds, when roughly 3 MB have gone out, leaving aside what the socket buffers hold. WriteNextEvent has the same 30 seconds for one event, so an event of several megabytes has the same problem.

Raising the constants is the smallest remedy, but it trades one fault for another. A write timeout long enough for a large answer is also how long a client that has vanished holds a connection during a tiny one. A timeout computed from the message size suits answers and events, whose size is known. It suits a chunked body badly, because no length is declared there. It also notices a stall late, since a client that stops at the first byte of a large answer still gets the full allowance.

So I tie the deadline to progress. A transfer starts with the timeout it has today, and it gets the same timeout afresh each time another 256 KB have moved. I count bytes instead of renewing on every completed read or write, because otherwise a single byte just before each deadline would keep a connection alive for a very long time. With 256 KB per window, the slowest accepted pace is about 2.2 KB/s for a body and about 8.7 KB/s for an answer or an event.

This rule leaves small messages alone. A transfer that never reaches 256 KB never renews its deadline, so a 10 KB answer still has 30 seconds in all and a short body still has 120. A client that takes nothing is dropped after 30 seconds, as now. One that takes 1 KB/s of a 1 MB answer has moved about 30 KB when the window closes, and it is dropped then too.

For the 16 MB upload, 256 KB arrive every two seconds at 128 KB/s, so the 120-second window is replaced long before it runs out and the body completes at about 128 seconds. For the 9 MB answer, 256 KB take about 2.6 seconds at 100 KB/s, and the write finishes at about 92 seconds. The price is a longer worst case: a 16 MB body at the minimum pace spans 64 windows of 120 seconds, which is a little over two hours. I accept that, because such a connection is doing useful work, and the body is still subject to the parser's limit.

Counting progress means that the session has to run the steps itself, using async_read_some and async_write_some instead of the composed calls. The byte count must survive from one step to the next. I don't want to widen the class declaration for state that belongs to a single transfer, so that state goes into a small object local to this source file. The loop, the counter and the renewal live in one base class, PacedTransfer. Three short subclasses say only how to take a step and when the message is complete.

Lifetime follows the pattern that the lambdas already use. The handler of the pending step holds a shared_ptr to the transfer, and the completion callback inside the transfer holds the session. The session does not point back at the transfer, so there is no cycle. The references to stream_, buffer_ and the parser stay valid for as long as a step is outstanding, and everything is released when the last step has reported.

Beast accepts a new deadline only for a direction that has no operation pending. The renewal therefore happens in the completion handler, before the next step starts. On an event stream a read is probably outstanding the whole time, to notice when the client leaves. Renewing during a write then touches only the write deadline, which is also how the present expires_after call before each event behaves.

The write steps need an upper size as well. If the entire answer were offered in one call, some platforms could report it only once all of it had been accepted, and progress would stay hidden until the end. I cap each write at 64 KB, through the serializer's limit for answers and through the buffer size for events. A small answer still leaves with its header and body in one write, because the serializer is not told to split them.

A body that is already complete after the header needs its own check. http::async_read finishes at once when the parser is done, whereas a single read step should not be started in that state. ReadBody therefore goes straight to OnRequest when the parser reports that it is done, which covers requests without a body. For events the order is reversed: a step always runs first and completion is checked afterwards, so an empty event still completes asynchronously and cannot recurse through WriteNextEvent.

What happens after a transfer stays the same. OnRequest receives the same kind of error code as before. The answer's completion still checks linger_ before keepAlive_. The event completion still clears writing_, subtracts the event's size from backlog_ with the same cap, and removes the deadline before the next event. Only the source of that size changes, because the text now moves into the transfer and its length has to be taken beforehand. The watchers, which call Push for each event, need no change.

Tests should pin both sides of the rule with a throttled client. An upload that takes longer than 120 seconds and an answer that takes longer than 30 seconds must arrive whole when the pace is above the minimum. A client that stops reading partway through a large answer must lose the connection within 30 seconds of the last renewal, and one that trickles below the minimum must be dropped at the end of the first window. A chunked body, a request without a body, and two requests on one kept-alive connection should also be covered, since they go through the new stepping code.

@@ -6,10 +6,19 @@
  * shared_ptr to the session, which keeps it alive without another owner. The state has no lock, so
  * Start, Reply, Push and Close first dispatch to the executor. Connections end in Shutdown, which
  * runs the OnClose callbacks.
+ *
+ * Request bodies, answers and events can be large, so each moves as a PacedTransfer: its timeout
+ * starts afresh whenever another kPaceBytes have moved. A slow but steady client can finish, and
+ * one that stalls or trickles is dropped.
  */
 #include "cloud/http/HttpSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cloud/http/Reply.h"
 
@@ -19,10 +28,127 @@
 // Also bounds how long a kept-alive connection may sit idle, since the wait for the next request
 // is a header read.
 constexpr auto kHeaderTimeout = std::chrono::seconds(30);
+// The body and write timeouts bound the next kPaceBytes of a transfer, not all of it. A transfer
+// smaller than that has to finish within a single timeout.
 constexpr auto kBodyTimeout = std::chrono::seconds(120);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 // Covers the whole drain: Linger sets it once and the reads that follow do not renew it.
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
+// The progress that earns a transfer a fresh timeout. The slowest accepted pace is thus about
+// 2.2 KB/s for a request body and about 8.7 KB/s for an answer or an event.
+constexpr size_t kPaceBytes = 256 * 1024;
+// The most that one write offers to the socket, so that progress is reported along the way and not
+// only once a whole large message has been accepted.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Moves one message in steps, under a deadline that its own progress renews. The pending step owns
+// the transfer, and the done callback holds the session whose stream is used, so neither needs
+// another owner. Done is called once, with the error of the failed step or with none.
+class PacedTransfer : public std::enable_shared_from_this<PacedTransfer> {
+public:
+    using Done = std::function<void(beast::error_code)>;
+
+    virtual ~PacedTransfer() = default;
+
+    // Always takes a first step, so done is never called from inside Start.
+    void Start() {
+        stream_.expires_after(timeout_);
+        Step(StepHandler{shared_from_this()});
+    }
+
+protected:
+    struct StepHandler {
+        std::shared_ptr<PacedTransfer> transfer;
+
+        void operator()(beast::error_code ec, size_t bytes) const { transfer->OnStep(ec, bytes); }
+    };
+
+    PacedTransfer(beast::tcp_stream& stream, std::chrono::seconds timeout, Done done)
+        : stream_(stream), timeout_(timeout), done_(std::move(done)) {}
+
+    // Starts one read or write that reports to handler.
+    virtual void Step(StepHandler handler) = 0;
+    // Asked after each step that succeeded.
+    virtual bool Finished() = 0;
+
+    beast::tcp_stream& stream_;
+    size_t moved_ = 0;
+
+private:
+    void OnStep(beast::error_code ec, size_t bytes) {
+        if (ec) return done_(ec);
+        moved_ += bytes;
+        if (Finished()) return done_({});
+        // Renewed by bytes and not by steps: a client sending one byte at a time completes many
+        // steps but must not hold the connection that way. No step is pending here, as the stream
+        // requires for a new deadline.
+        if (moved_ >= renewAt_) {
+            renewAt_ = moved_ + kPaceBytes;
+            stream_.expires_after(timeout_);
+        }
+        Step(StepHandler{shared_from_this()});
+    }
+
+    std::chrono::seconds timeout_;
+    Done done_;
+    size_t renewAt_ = kPaceBytes;
+};
+
+// Reads what is left of the message in parser, which must not be complete yet.
+class BodyRead final : public PacedTransfer {
+public:
+    using Parser = http::request_parser<http::string_body>;
+
+    BodyRead(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, Done done)
+        : PacedTransfer(stream, kBodyTimeout, std::move(done)), buffer_(buffer), parser_(parser) {
+        // Lets a step parse all the bytes at hand instead of one element of the message.
+        parser_.eager(true);
+    }
+
+private:
+    void Step(StepHandler handler) override {
+        http::async_read_some(stream_, buffer_, parser_, std::move(handler));
+    }
+    bool Finished() override { return parser_.is_done(); }
+
+    beast::flat_buffer& buffer_;
+    Parser& parser_;
+};
+
+class AnswerWrite final : public PacedTransfer {
+public:
+    AnswerWrite(beast::tcp_stream& stream, std::shared_ptr<HttpResponse> response, Done done)
+        : PacedTransfer(stream, kWriteTimeout, std::move(done)),
+          response_(std::move(response)),
+          serializer_(*response_) {
+        serializer_.limit(kPieceBytes);
+    }
+
+private:
+    void Step(StepHandler handler) override {
+        http::async_write_some(stream_, serializer_, std::move(handler));
+    }
+    bool Finished() override { return serializer_.is_done(); }
+
+    // Declared before the serializer, which refers to it.
+    std::shared_ptr<HttpResponse> response_;
+    http::response_serializer<http::string_body> serializer_;
+};
+
+class EventWrite final : public PacedTransfer {
+public:
+    EventWrite(beast::tcp_stream& stream, std::string text, Done done)
+        : PacedTransfer(stream, kWriteTimeout, std::move(done)), text_(std::move(text)) {}
+
+private:
+    void Step(StepHandler handler) override {
+        stream_.async_write_some(asio::buffer(asio::buffer(text_) + moved_, kPieceBytes),
+                                 std::move(handler));
+    }
+    bool Finished() override { return moved_ == text_.size(); }
+
+    const std::string text_;
+};
 }  // namespace
 
 // The handler and hooks are kept by reference and must outlive the session. shared_from_this()
@@ -95,11 +221,10 @@
 }
 
 void HttpSession::ReadBody() {
-    stream_.expires_after(kBodyTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                         self->OnRequest(ec);
-                     });
+    // A request without a body is complete with its header, and there is nothing to wait for.
+    if (parser_->is_done()) return OnRequest({});
+    auto done = [self = shared_from_this()](beast::error_code ec) { self->OnRequest(ec); };
+    std::make_shared<BodyRead>(stream_, buffer_, *parser_, std::move(done))->Start();
 }
 
 void HttpSession::OnRequest(beast::error_code ec) {
@@ -154,15 +279,13 @@
     // response.
     response->prepare_payload();
     LogAnswer(response->result_int(), response->body().size());
-    stream_.expires_after(kWriteTimeout);
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, size_t) {
-                          // Checked first, since Fail also clears keepAlive_ and the next line
-                          // would close at once.
-                          if (!ec && self->linger_) return self->Linger();
-                          if (ec || !self->keepAlive_) return self->Shutdown();
-                          self->ReadHeader();
-                      });
+    auto done = [self = shared_from_this()](beast::error_code ec) {
+        // Checked first, since Fail also clears keepAlive_ and the next line would close at once.
+        if (!ec && self->linger_) return self->Linger();
+        if (ec || !self->keepAlive_) return self->Shutdown();
+        self->ReadHeader();
+    };
+    std::make_shared<AnswerWrite>(stream_, std::move(response), std::move(done))->Start();
 }
 
 void HttpSession::OpenStream() {
@@ -224,20 +347,19 @@
         return;
     }
     writing_ = true;
-    auto text = std::make_shared<std::string>(std::move(events_.front()));
+    std::string text = std::move(events_.front());
     events_.pop_front();
-    stream_.expires_after(kWriteTimeout);
-    asio::async_write(stream_, asio::buffer(*text),
-                      [self = shared_from_this(), text](beast::error_code ec, size_t) {
-                          self->writing_ = false;
-                          // The stream header was not added to backlog_, so the subtraction is
-                          // capped to keep the unsigned count from wrapping: with 0 counted and
-                          // 100 bytes written it stays 0.
-                          self->backlog_ -= std::min(self->backlog_, text->size());
-                          if (ec) return self->Shutdown();
-                          self->stream_.expires_never();
-                          self->WriteNextEvent();
-                      });
+    // The size is taken here, as the text itself moves into the transfer.
+    auto done = [self = shared_from_this(), size = text.size()](beast::error_code ec) {
+        self->writing_ = false;
+        // The stream header was not added to backlog_, so the subtraction is capped to keep the
+        // unsigned count from wrapping: with 0 counted and 100 bytes written it stays 0.
+        self->backlog_ -= std::min(self->backlog_, size);
+        if (ec) return self->Shutdown();
+        self->stream_.expires_never();
+        self->WriteNextEvent();
+    };
+    std::make_shared<EventWrite>(stream_, std::move(text), std::move(done))->Start();
 }
 
 void HttpSession::Close() {
